QUIBOL_POWER_CUT_SEED should be checked before the random power cuts use it. Today a value that is not a number quietly becomes seed 0, trailing text is dropped, and a number too large for an int has no defined result, although seeds are 32-bit unsigned and are printed that way. Someone replaying a failure can then test other moments than intended without being told. Accept exactly the decimal numbers from 0 to 4294967295. With any other value, including an empty or signed one, the random-cut tests should fail before building a board and show the value. The default seed stays.

The seed exists so that somebody can repeat a series of random cuts. A run prints the seed it used, and setting QUIBOL_POWER_CUT_SEED to that number should give the same sequence of random draws. That only works if the text in the variable is read faithfully, or refused when it cannot be read. At present random_seed passes the text to std::atoi and casts the result to std::uint32_t, so it has no way to say that the text was wrong.

std::atoi returns 0 when it finds no number and stops quietly at the first character that does not belong to one. With QUIBOL_POWER_CUT_SEED set to "seed", the present code returns 0, and the test runs a full series from seed 0 as if that had been asked for. With "12abc" it returns 12. In both cases the person gets a plausible run that is not the one they meant, and the only hint is the number in the report.

The upper half of the range is a separate problem. report takes the seed as std::uint32_t and prints it as such, so 4294967295 is a legitimate seed to see there. It does not fit in an int, and std::atoi has undefined behaviour for a value it cannot represent. On a 64-bit Linux library the value probably gets truncated and the cast happens to restore it, but a replay should not rest on that. The same truncation would probably turn 4294967296 into 0 without a word.

I want one strict rule: the whole text must be a decimal number that fits in 32 unsigned bits. std::from_chars on a std::uint32_t fits that rule closely. It reports an out-of-range number as an error, does not skip leading blanks, does not depend on the locale, and tells me where it stopped. Comparing that position with the end of the text catches trailing characters. std::strtoul is the obvious alternative, but it accepts leading blanks and a minus sign, needs errno to be cleared and checked, and returns an unsigned long, which may be wider than the seed, so I would need another range check.

I keep the parsing apart from the environment lookup. seed_from takes the text and returns a std::optional, and random_seed only decides between the default and the variable. An unset variable still gives 20270314. The split lets the parsing be tested on plain strings, with no need to alter the environment of the test process and put it back afterwards.

Falling back to the default on a bad value would be the gentler choice, but it keeps the fault I want to remove: the run would still use a seed nobody chose. A warning on the output would be easy to miss in a passing run. So CutAtRandomMoments asserts that there is a seed, and it does so before it constructs ImageBoard, which makes an image and runs a whole close. The message quotes the value and gives the accepted range. Reading the variable again for that message is safe, because random_seed returns no seed only when the variable is set.

Some values that happen to work today will be refused. "-1" currently becomes 4294967295 through the cast, and " 12" and "+7" are read as 12 and 7. None of these is a form in which a run prints its seed, and 4294967295, 12 and 7 remain available in plain digits. An empty value gives 0 today and will be refused too, since it names no number and treating it as unset would again pick a seed silently. Leading zeros stay harmless: "007" is still 7, because the base is ten.

The top of the range also needs to be safe after parsing. The test seeds the recovery moments with seed + 1, and for 4294967295 that is unsigned arithmetic which wraps to 0. That is well defined, and RunMoments takes a std::uint32_t, so nothing has to change there.

The tests should pin down both sides of the rule. On the accepted side I want 0, the default, 2147483648 as the first number above a 32-bit int, and 4294967295 as the last valid seed. On the refused side I want empty and blank text, words, trailing and leading characters, a hexadecimal form, an exponent, both signs, 4294967296, and a number too long even for 64 bits. Each refused text goes into the failure message, so a broken case identifies itself.

These parsing tests need neither a loop device nor a mount, so they are plain TESTs and run without root. That makes the opening comment inaccurate, since it says that the whole thing needs root and is skipped without it. I narrow that statement to the cuts, and state there which values the variable accepts and that the random cuts fail on any other.

@@ -11,14 +11,20 @@
 // The same cut on XFS of a close whose syncs were taken away must show a
 // third state: the check can see one.
 //
-// Needs root for the loop devices and the mounts, and is skipped without it.
-// QUIBOL_POWER_CUT_SEED sets the seed of the moments.
+// The cuts need root for the loop devices and the mounts, and are skipped
+// without it. QUIBOL_POWER_CUT_SEED sets the seed of the moments: a decimal
+// number from 0 to 4294967295, as a run prints it. The random cuts fail on
+// any other value.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -50,9 +56,25 @@
                       {"mkfs.ext4", "-q", "-F", "-E", "lazy_itable_init=0,lazy_journal_init=0"}};
 const Filesystem xfs{"xfs", {"mkfs.xfs", "-q", "-f"}};
 
-std::uint32_t random_seed() {
+constexpr std::uint32_t default_seed = 20270314;
+
+// The seed the text names: a decimal number of 32 bits and nothing else
+// around it; none for any other text.
+std::optional<std::uint32_t> seed_from(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stopped != end)
+    return std::nullopt;
+  return seed;
+}
+
+// None when QUIBOL_POWER_CUT_SEED is set to something that is no seed.
+std::optional<std::uint32_t> random_seed() {
   const char* chosen = std::getenv("QUIBOL_POWER_CUT_SEED");
-  return static_cast<std::uint32_t>(chosen ? std::atoi(chosen) : 20270314);
+  if (!chosen)
+    return default_seed;
+  return seed_from(chosen);
 }
 
 microseconds since(Clock::time_point start) {
@@ -201,6 +223,22 @@
   int after_states = 0;
 };
 
+// Reading the seed needs no root.
+TEST(PowerCutSeed, IsAnyNumberARunCanPrint) {
+  EXPECT_EQ(seed_from("0"), 0U);
+  EXPECT_EQ(seed_from("20270314"), default_seed);
+  // The first above a 32-bit int, and the last there is.
+  EXPECT_EQ(seed_from("2147483648"), 2147483648U);
+  EXPECT_EQ(seed_from("4294967295"), 4294967295U);
+}
+
+TEST(PowerCutSeed, IsNotReadFromAnyOtherText) {
+  for (const char* text : {"", " ", "seed", "12abc", "12 ", " 12", "0x1F", "1e6", "+7", "-1",
+                           "4294967296", "99999999999999999999"}) {
+    EXPECT_FALSE(seed_from(text).has_value()) << "read from \"" << text << "\"";
+  }
+}
+
 void report(const std::string& type, std::uint32_t seed, microseconds whole_run,
             const Tally& tally) {
   std::cout << type << " (seed " << seed << ", a whole close in " << whole_run.count() / 1000
@@ -224,7 +262,11 @@
 // the next moments are taken from.
 TEST_P(CutAtRandomMoments, ACloseIsUndoneOrWholeOnceOneRunHasLooked) {
   const Filesystem& filesystem = GetParam();
-  const std::uint32_t seed = random_seed();
+  const std::optional<std::uint32_t> chosen_seed = random_seed();
+  ASSERT_TRUE(chosen_seed.has_value())
+      << "QUIBOL_POWER_CUT_SEED is \"" << std::getenv("QUIBOL_POWER_CUT_SEED")
+      << "\", not a decimal number from 0 to 4294967295";
+  const std::uint32_t seed = *chosen_seed;
   ImageBoard board(filesystem);
   ASSERT_FALSE(HasFailure()) << "the whole close did not go as it should";
   RunMoments moments(board.whole_run(), seed);
